The finder's cancel test leaves gaps in what it claims. Three pairings of phase and way are missing: closing the window while the channel list is read, Esc while the box is read, and closing during the search. Each search it calls off starts in a new window, so nothing shows that filled tables keep their rows. Nor does any check confirm that the three big fault files fail when read whole, although the "never reported as failed" claim depends on it. Please cover all of this, with every existing check kept.

The case list in callingOffEachPhase names three phases: reading the channel list, reading the box, and searching. How has three values, CancelButton, Esc and Close, which makes nine combinations, but the list holds six. The channel list is never closed on, the box is never left with Esc, and the search phase is never ended by closing the window.

Those gaps matter because Esc and close reach the window by different events, a key press and a close event. A slip in one of them during a single phase would pass unnoticed today. Three more rows in the same table close the gap, and the loop's existing checks then apply to them unchanged.

The second gap is about what the tables hold. Each case makes a new FinderWindow and goes straight to the search that is called off, so its tables are still empty at that moment. FinderWindow promises that cancelling leaves the tables as they were, but an empty table cannot tell "left alone" from "cleared". The test needs a window that has already answered something.

The third gap is the premise of the whole file. The comment in initTestCase says that each big file fails only at its very end and that a search reading it whole would report this. The loop then treats a missing error box as proof that the thread stopped early. If a reader ever began to accept the unclosed quote or the trailing "abc", no error box would appear whether the search stopped early or read to the end, and the check would pass while proving nothing.

So I want a control: run the same three searches without calling them off, and require the error box. ErrorBoxWatch already closes such a box and keeps its text, so it can serve here too. I check only that the text is not empty, because the exact message belongs to the readers and pinning it here would tie this test to their wording. I also check that the status line says "failed" and that the needs table stays empty, which matches how FinderWindow describes a search that changed nothing.

The control waits up to 60000 ms for a search instead of the usual 20000 ms, since it really reads about 24 MiB to the end, and in the search phase it also keeps a match for each good line. FinderWindow emits searchFinished for failed searches as well, so the same signal ends the wait. Whether the error box comes before or after that signal is not something I want to rely on, so the box text gets a retrying check of its own.

For the filled tables I use two crystals from the host, 36.83333 and 36.8334, with 442 MHz and x12. The transmitter needs 442 / 12 = 36.833333 MHz. The first crystal is about 0.09 ppm away and the second about 1.8 ppm, so both are well inside any sensible default tolerance. I require only that the matches are not empty, because the exact count also depends on the default of the best-per-role field, which I have not confirmed.

The called-off search in that test reads manyCrystals_, roughly 2.8 million lines of 36.83333. It is the most telling input, because that search collects matches of its own while the old ones are on screen. If anything of the unfinished answer reached the tables, the row texts would differ. I compare the texts of both tables right after the search ends, and again once its thread has ended and the window is shown again, since a late delivery from the thread would only be visible then.

One pass for each of the three ways is enough there. The phases are already crossed with the ways in the case list, so repeating all nine over filled tables would mostly add run time. The status line is checked only for "was cancelled", as the rest of the sentence over filled tables is the window's own wording.

The search that follows needs some care. If it asked for 442 MHz again, the needs table would show the same five rows whether or not the search had replaced anything. I therefore type 430 instead. The transmitter's crystal becomes 430 / 12 = 35.833333 MHz, so the needs must differ, and none of the five crystals needed lies near the two from the host, so the matches must be empty.

With three tests doing the same things, the set-up is better shared than copied. Typing 442 and checking x12, choosing files through the dialog hooks, calling off in one of the three ways, and running a search to its end each become a small function in the anonymous namespace. How moves out of the test function to sit with them, and its values stay the same.

Sharing the file choice also tidies the hooks. At present the two lambdas in the loop capture the loop's case by reference and are reset only after the last case, so a check that fails midway returns with hooks that refer to a case that no longer exists, and a later test could call one. If the hooks are set, used and cleared in one function that contains no checks, that cannot happen. closingWhileTheTablesFill already clears its hook directly after the click, which shows that the channel list's dialog is answered during the click. The crystal list's dialog probably works the same way, as both hooks have the same type and purpose. That test can use the shared function as well.

I considered turning the case list into a data-driven test, so that one failing row would not stop the others. That would re-indent the whole body and need a metatype for How, with no new behaviour covered. The loop already prints each case's name before it runs, so I keep it.

The order of checks in the loop stays as it is. After Cancel it waits for the signal, while after Esc or close the window must already be hidden and no longer searching. Only the action itself moves in front of that branch. The file's opening comment should also say that the tables keep their rows and that the fault files are proven to fail when read whole, because both become part of what the file promises.

@@ -1,10 +1,12 @@
 // Calling a search off in each of its phases: Cancel, Esc and closing the window return at
-// once, the search's thread ends on its own before it has read its whole input (a file
-// that fails only at its end is never reported as failed), and a later search runs as usual.
+// once, tables filled before keep their rows, the search's thread ends on its own before it
+// has read its whole input (a file that fails only at its end is never reported as failed;
+// left to run, the same files are), and a later search runs as usual.
 // "Best per role" keeps the command line's --best rows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +18,8 @@
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "finder_model.h"
 #include "finder_window.h"
@@ -75,6 +79,45 @@
     return lines;
 }
 
+// The ways to call a search off.
+enum class How { CancelButton, Esc, Close };
+
+void callOff(FinderWindow* w, How how) {
+    if (how == How::CancelButton) {
+        QTest::mouseClick(w->cancelButton, Qt::LeftButton);
+    } else if (how == How::Esc) {
+        QTest::keyClick(w, Qt::Key_Escape);
+    } else {
+        w->close();
+    }
+}
+
+// Types in 442 MHz and checks x12 alone: five crystals are needed, the transmitter's and
+// two receivers' for each of the two IFs.
+void askFor442(FinderWindow* w) {
+    w->channelEdit->setText(QStringLiteral("442"));
+    for (QCheckBox* b : w->multiplierBoxes) b->setChecked(b->text() == QLatin1String("12"));
+}
+
+// Chooses the files in their dialogs; an empty name leaves that source as it is.
+void chooseFiles(FinderWindow* w, const QString& channels, const QString& box) {
+    FinderWindow::listDialogHook = [&](QFileDialog&) -> std::optional<QString> { return box; };
+    FinderWindow::channelsDialogHook = [&](QFileDialog&) -> std::optional<QString> {
+        return channels;
+    };
+    if (!box.isEmpty()) QTest::mouseClick(w->fromList, Qt::LeftButton);
+    if (!channels.isEmpty()) QTest::mouseClick(w->channelsFromList, Qt::LeftButton);
+    FinderWindow::listDialogHook = nullptr;
+    FinderWindow::channelsDialogHook = nullptr;
+}
+
+// Runs a search to its end; false when that takes longer than `ms`.
+bool runSearch(FinderWindow* w, int ms = 20000) {
+    QSignalSpy done(w, &FinderWindow::searchFinished);
+    w->find();
+    return done.count() > 0 || done.wait(ms);
+}
+
 }  // namespace
 
 class FinderCancelTest : public QObject {
@@ -87,7 +130,8 @@
     void initTestCase() {
         FormatSettings.setDecimalSeparator(U'.');
         QVERIFY(dir_.isValid());
-        // Each fails only at its very end: read whole, the search would report that.
+        // Each fails only at its very end: read whole, the search reports that
+        // (theFilesFailWhenReadWhole).
         bigQuote_ = dir_.filePath(QStringLiteral("quote.csv"));
         QVERIFY(writeBig(bigQuote_, "Location,Name,Frequency,Duplex,Offset\n0,\"", "x", 24 << 20,
                          "\n"));  // the quoted field is never closed
@@ -106,7 +150,6 @@
     }
 
     void callingOffEachPhase() {
-        enum class How { CancelButton, Esc, Close };
         struct Case {
             const char* name;
             QString channels;  // empty: the channel typed in
@@ -116,10 +159,13 @@
         const Case cases[] = {
             {"reading the channel list, Cancel", bigQuote_, box_, How::CancelButton},
             {"reading the channel list, Esc", bigQuote_, box_, How::Esc},
+            {"reading the channel list, close", bigQuote_, box_, How::Close},
             {"reading the box, Cancel", {}, bigLine_, How::CancelButton},
+            {"reading the box, Esc", {}, bigLine_, How::Esc},
             {"reading the box, close", {}, bigLine_, How::Close},
             {"searching, Cancel", {}, manyCrystals_, How::CancelButton},
             {"searching, Esc", {}, manyCrystals_, How::Esc},
+            {"searching, close", {}, manyCrystals_, How::Close},
         };
         for (const Case& c : cases) {
             qInfo("case: %s", c.name);
@@ -127,29 +173,16 @@
             auto* w = new FinderWindow(&owner, std::make_unique<StubHost>());
             w->present();
             QVERIFY(QTest::qWaitForWindowActive(w));  // Esc is the active window's shortcut
-            w->channelEdit->setText(QStringLiteral("442"));
-            for (QCheckBox* b : w->multiplierBoxes) b->setChecked(b->text() == QLatin1String("12"));
-            FinderWindow::listDialogHook = [&](QFileDialog&) -> std::optional<QString> {
-                return c.box;
-            };
-            FinderWindow::channelsDialogHook = [&](QFileDialog&) -> std::optional<QString> {
-                return c.channels;
-            };
-            if (!c.box.isEmpty()) QTest::mouseClick(w->fromList, Qt::LeftButton);
-            if (!c.channels.isEmpty()) QTest::mouseClick(w->channelsFromList, Qt::LeftButton);
+            askFor442(w);
+            chooseFiles(w, c.channels, c.box);
             ErrorBoxWatch errors;
             QSignalSpy done(w, &FinderWindow::searchFinished);
             w->find();
             QVERIFY2(w->searching(), c.name);
+            callOff(w, c.how);
             if (c.how == How::CancelButton) {
-                QTest::mouseClick(w->cancelButton, Qt::LeftButton);
                 QVERIFY2(done.count() > 0 || done.wait(20000), c.name);
             } else {
-                if (c.how == How::Esc) {
-                    QTest::keyClick(w, Qt::Key_Escape);
-                } else {
-                    w->close();
-                }
                 // Returned at once: hidden, and no longer searching.
                 QVERIFY2(!w->isVisible(), c.name);
                 QVERIFY2(!w->searching(), c.name);
@@ -169,13 +202,81 @@
             w->present();
             w->channelTyped->setChecked(true);
             w->fromTable->setChecked(true);
-            done.clear();
-            w->find();
-            QVERIFY2(done.count() > 0 || done.wait(20000), c.name);
+            QVERIFY2(runSearch(w), c.name);
             QCOMPARE(w->needsTable->rows()->rowCount(), 5);
         }
-        FinderWindow::listDialogHook = nullptr;
-        FinderWindow::channelsDialogHook = nullptr;
+    }
+
+    // Over tables that a search has filled: the next search, called off, changes none of
+    // their rows, and the one after it replaces them.
+    void callingOffKeepsTheTablesShown() {
+        for (const How how : {How::CancelButton, How::Esc, How::Close}) {
+            qInfo("way: %d", static_cast<int>(how));
+            QWidget owner;
+            auto stub = std::make_unique<StubHost>();
+            stub->crystals = {"36.83333", "36.8334"};
+            auto* w = new FinderWindow(&owner, std::move(stub));
+            w->present();
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            askFor442(w);
+            QVERIFY(runSearch(w));
+            const QStringList needs = rowsOf(w->needsTable);
+            const QStringList matches = rowsOf(w->matchesTable);
+            QCOMPARE(w->needsTable->rows()->rowCount(), 5);
+            QVERIFY(!matches.isEmpty());
+
+            chooseFiles(w, {}, manyCrystals_);
+            ErrorBoxWatch errors;
+            QSignalSpy done(w, &FinderWindow::searchFinished);
+            w->find();
+            QVERIFY(w->searching());
+            callOff(w, how);
+            QVERIFY(done.count() > 0 || done.wait(20000));
+            QVERIFY2(w->statusLabel->text().contains(QLatin1String("was cancelled")),
+                     qPrintable(w->statusLabel->text()));
+            QCOMPARE(rowsOf(w->needsTable), needs);
+            QCOMPARE(rowsOf(w->matchesTable), matches);
+            // Nor does anything come late from the search's thread.
+            QTRY_COMPARE_WITH_TIMEOUT(w->stoppingSearches(), std::size_t{0}, 20000);
+            w->present();
+            QTest::qWait(20);
+            QVERIFY2(errors.text.isEmpty(), qPrintable(errors.text));
+            QCOMPARE(rowsOf(w->needsTable), needs);
+            QCOMPARE(rowsOf(w->matchesTable), matches);
+
+            // Another channel, which neither crystal comes near.
+            w->fromTable->setChecked(true);
+            w->channelEdit->setText(QStringLiteral("430"));
+            QVERIFY(runSearch(w));
+            QCOMPARE(w->needsTable->rows()->rowCount(), 5);
+            QVERIFY(rowsOf(w->needsTable) != needs);
+            QCOMPARE(w->matchesTable->rows()->rowCount(), 0);
+        }
+    }
+
+    // Left to run, the searches called off above do fail: no error box there means that the
+    // thread stopped before the fault, not that the file reads well.
+    void theFilesFailWhenReadWhole() {
+        const std::pair<QString, QString> searches[] = {  // the channel list, the box
+            {bigQuote_, box_},
+            {QString(), bigLine_},
+            {QString(), manyCrystals_},
+        };
+        for (const auto& [channels, box] : searches) {
+            const QString file = QFileInfo(channels.isEmpty() ? box : channels).fileName();
+            qInfo("file: %s", qPrintable(file));
+            QWidget owner;
+            auto* w = new FinderWindow(&owner, std::make_unique<StubHost>());
+            w->present();
+            askFor442(w);
+            chooseFiles(w, channels, box);
+            ErrorBoxWatch errors;
+            QVERIFY2(runSearch(w, 60000), qPrintable(file));
+            QTRY_VERIFY_WITH_TIMEOUT(!errors.text.isEmpty(), 20000);
+            QVERIFY2(w->statusLabel->text().contains(QLatin1String("failed")),
+                     qPrintable(w->statusLabel->text()));
+            QCOMPARE(w->needsTable->rows()->rowCount(), 0);
+        }
     }
 
     // Esc while the tables take their rows step by step: the window goes at once, the rows
@@ -185,11 +286,7 @@
         auto* w = new FinderWindow(&owner, std::make_unique<StubHost>());
         w->present();
         for (QCheckBox* b : w->multiplierBoxes) b->setChecked(b->text() == QLatin1String("12"));
-        FinderWindow::channelsDialogHook = [&](QFileDialog&) -> std::optional<QString> {
-            return manyChannels_;
-        };
-        QTest::mouseClick(w->channelsFromList, Qt::LeftButton);
-        FinderWindow::channelsDialogHook = nullptr;
+        chooseFiles(w, manyChannels_, {});
         // Esc as the first step is shown, before the next is due: a timer of our own could
         // come after the model's own next step, which is also due at once.
         bool closedWhileFilling = false;
